anchor_offset and removal_edit each work out by hand where a line begins, including the special case at offset 0, and only one of them explains that case. Keep this rule in one place so reports and edits cannot drift apart. Results must stay the same.

Both anchor_offset and removal_edit need the offset at which the line holding a given position begins. Each gets it with the same two statements: an rfind for '\n' from one byte earlier, guarded against position 0, and then a conversion of npos to 0 or of the hit to nl + 1. Only the variable differs, g in one and start in the other. The guard is easy to lose, because without it the unsigned subtraction wraps and rfind searches the whole text. The comment that says so stands only in anchor_offset, so someone tidying removal_edit gets no warning.

I move the computation into a file-local helper, start_of_line, and the comment about wrapping goes with it. An early return for offset 0 reads more simply than feeding npos through a second conditional. The helper stays in an unnamed namespace, since I need it only for these two functions and the header has no reason to change. I leave the rest of both functions alone: the clamping of g to text.size() belongs to anchor_offset, and the scan for trailing blanks belongs to removal_edit.

The results do not move. For `<a`, a line break and `  b="1">`, g is 10, the search from 9 finds the break at 2, and l is 3 under the present lines and through the helper. For removal_edit on `a\n  <b/> \nc` with start 4, the search from 3 finds the break at 1, and l is 2 both ways. With start 0, l is 0 in both forms.

The boundary worth care is an offset that is itself a line break. The search begins one byte earlier, so that break ends the line and does not start a new one; the helper keeps the subtraction for this reason. Tests should pin the offsets above through the two public functions, plus a removal starting at 0 in a text that has a later line break, which is the case where a missing guard would show.

@@ -54,16 +54,27 @@
     return gt + 1;
 }
 
+namespace {
+
+// Offset of the first byte of the line that holds `offset`. A line break at `offset` itself ends
+// that line, so only earlier ones count.
+std::uint64_t start_of_line(std::string_view text, std::uint64_t offset) {
+    // At 0 there is no earlier line break, and `offset - 1` would wrap round and make `rfind`
+    // search the whole text.
+    if (offset == 0) return 0;
+    std::size_t nl = text.rfind('\n', offset - 1);
+    return nl == std::string_view::npos ? 0 : nl + 1;
+}
+
+}  // namespace
+
 // For `<a`, a line break and `  b="1">`, the `>` is at 10 and its line starts at 3. The node
 // starts at 0, before that line, so the scan skips two blanks and returns 5, the offset of `b`.
 std::uint64_t anchor_offset(std::string_view text, const xml::Node& node) {
     std::uint64_t e = start_tag_end(text, node);
     std::uint64_t g = e == 0 ? 0 : e - 1;
     g = std::min<std::uint64_t>(g, text.size());
-    // At 0 there is no earlier line break, and `g - 1` would wrap round and make `rfind` search
-    // the whole text.
-    std::size_t nl = g == 0 ? std::string_view::npos : text.rfind('\n', g - 1);
-    std::uint64_t l = nl == std::string_view::npos ? 0 : nl + 1;
+    std::uint64_t l = start_of_line(text, g);
     if (node.range().start >= l) return node.range().start;
     std::size_t pos = l;
     while (pos < g) {
@@ -80,8 +91,7 @@
     Edit edit;
     edit.start = start;
     edit.end = end;
-    std::size_t nl = start == 0 ? std::string_view::npos : text.rfind('\n', start - 1);
-    std::uint64_t l = nl == std::string_view::npos ? 0 : nl + 1;
+    std::uint64_t l = start_of_line(text, start);
     std::uint64_t b = 0;
     while (end + b < text.size() && (text[end + b] == ' ' || text[end + b] == '\t')) ++b;
     std::uint64_t after = end + b;
